When the test program prints a line of 1023 characters or more, RunProgram reports it as several entries, so a comparison of the lines fails although the output is right. Each printed line should be one entry whatever its length, with tests around that limit.

RunProgram reads the child's stdout with fgets into a 1024-byte buffer and pushes one entry onto run.lines for every successful call. One call returns at most 1023 characters, so an entry is really one read and not one line. The comment above the loop admits this for lines longer than 1023 characters. It is slightly too generous, because the newline needs room in the buffer as well: a line of exactly 1023 characters already goes wrong.

For a line of 1023 x characters followed by a line "end", the present loop gives three entries: the 1023 characters, an empty string from the read that finds only the newline, and "end". For a line of 3000 characters it gives pieces of 1023, 1023 and 954 characters before "end". With the fix, both cases give two entries, the whole line and "end". A line of 1022 characters fits together with its newline and gives one entry before and after.

A larger buffer would only move the limit, so I prefer to remember whether the last entry is still waiting for its newline. A new entry starts only when it is not, and otherwise the piece is appended to the last entry. A final line without a newline is still kept, because its entry exists as soon as the first piece arrives. I keep a check for an empty string before looking at the last character, since a line that begins with a NUL byte would give an empty piece.

The test should pin down lengths on both sides of the limit and one that needs three reads, and a short line after the long one shows that joining stops at the newline. A long argument to the program would also test how the program handles its command line, which is a different question. RunProgram passes its arguments to the shell as given, so a printf after the program can produce the long line instead. The "fail" mode suits this, because its own output is short.

@@ -69,11 +69,15 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char line[1024];
-  // A line longer than 1023 characters would arrive as several entries.
+  // fgets returns at most 1023 characters, so a long line comes in pieces; a piece starts a new
+  // entry only when the entry before it has had its newline.
+  bool unfinished = false;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    run.lines.push_back(text);
+    if (!unfinished) run.lines.emplace_back();
+    std::string& text = run.lines.back();
+    text += line;
+    unfinished = text.empty() || text.back() != '\n';
+    if (!unfinished) text.pop_back();
   }
   // pclose returns the wait status, from which WEXITSTATUS takes the code, for example 7 for
   // "quit".
@@ -118,6 +122,17 @@
   EXPECT_EQ(run.lines[1], "InitInstance [fail /D:C:\\SETUP two  words /B]");
 }
 
+// The shell prints the long line after the program has ended, so this checks RunProgram alone.
+TEST(RunProgramTest, ALongOutputLineStaysOneEntry) {
+  for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string text(length, 'x');
+    ProgramRun run = RunProgram("fail; printf '%s\\n' '" + text + "' end");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"construct", "InitInstance [fail]", "ExitInstance main=null",
+                                                   text, "end"}))
+        << length;
+  }
+}
+
 TEST(ApplicationTest, NamesComeFromTheStringTableAndTheProgramFile) {
   ProgramRun run = RunProgram("names");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"construct", "InitInstance [names]", "app Quendel Framework Test",
